Synthetic key events carry no scan code, so they are identified by their Qt key. That path knows digits, minus, equal and plus, but not other US punctuation or the shifted digits, so Slash or Exclam comes back unknown and cannot match a hotkey. Cover the US digit and punctuation keys, shifted or not. Also recognise Print Screen, Scroll Lock, Pause, Num Lock, Menu and F13 to F24, from either the Qt key or the evdev code. Keypad * and / and the extra ISO and JIS keys must report their own usages, not those of US keys typing the same character. Existing Qt key results must stay.

There are two ways to identify a key here. physicalKeyFromEvdev() indexes kEvdevToUsage with the evdev code, and physicalKeyFromQtKey() guesses the key from its usual place on a US keyboard. The controls code tries the evdev code first when the scan code is above 8, and turns to the Qt key when the result is 0. A gap in either function therefore matters: a key missing from both has physical key 0, which means unknown, and no sensible hotkey can be tied to it.

The Qt side has the more obvious gap. It handles Key_1 to Key_9 as a range, Key_0 as a separate case because HID places 0 after 9, and then Key_Minus and Key_Equal, the latter sharing its case with Key_Plus. The Key_Plus case already accepts the idea that a shifted character names the key that types it. That idea simply isn't carried through: Key_Underscore is not handled beside Key_Minus, Key_Exclam is not handled beside Key_1, and brackets, semicolon, comma, period and slash have no case at all.

I want one place that answers the question "which key types this character on a US layout". A small switch, usTypedUsage(), can pair each unshifted character with its shifted one and return the bare usage id, just as the table does. The digits, minus, equal and plus move into it, so the Key_1 range and the special remark about Key_0 are no longer needed. Adding only the shifted digits to the existing switch would also work, but then the digit row would be split between a range and a list of cases, and a reader would have to combine them to check a pair.

Take Key_Slash with no scan code. At present it matches none of the ranges and no case, so the result is 0. With the new function it gives 0x38, which keyboardUsage() turns into 0x00070038. Key_Exclam goes from 0 to 0x0007001E, the same value as Key_1. Key_5 is computed today as digit1 plus 4, which is 0x00070022, and the new case returns 0x22, so its result is the same. Key_0 stays at 0x27, and Key_Plus still shares 0x2E with Key_Equal.

The wider Qt side has a side effect that I must deal with in the evdev table. Because an unknown code falls through to the Qt key, any physical key without a table entry that types one of the added characters would start to borrow the identity of a US key. The additional key on ISO keyboards has evdev code 86 and commonly types a less-than sign. Today the table gives 0 for it and Key_Less gives 0 as well. If I taught the Qt side about Key_Less and did nothing else, that key would be reported as the comma key, 0x00070036, which is wrong. With an entry of 0x64 it is reported as 0x00070064, and its character never comes into play.

The same reasoning applies to codes 89 and 124, the extra JIS keys, which can type a backslash, an underscore or a bar; they get 0x87 and 0x89. Keypad asterisk would otherwise turn into the 8 key through Key_Asterisk, which would be a nasty surprise for anyone with a hotkey on 8, so code 55 gets 0x55, and code 98, keypad slash, gets 0x54. I deliberately leave the keypad digits and the keypad decimal key alone. They probably resolve through their Qt key today, and giving them separate usages could break hotkeys that people already trigger from the keypad. As a consequence, the keypad decimal key will count as the period when it types one, in line with how the keypad digits behave.

Num Lock, Scroll Lock, Print Screen, Pause and Menu are ordinary keyboard-page keys, so they belong in both functions. Print Screen needs Key_SysReq as well as Key_Print, because Qt can report either one for that key. F13 to F24 are not contiguous with F12 in HID: F12 is 0x45 and F13 is 0x68. They need a range of their own, since extending the existing F1 range would yield the usages of Print Screen and its neighbours.

In evdev, F13 to F24 are codes 183 to 194, beyond the present 128 entries. I prefer to grow the array to 195 over adding a special range to physicalKeyFromEvdev(), because the lookup and its size test then work unchanged and only the remark about the limit needs a new number. The unused codes from 128 to 182 stay zero-filled and so still read as unknown. Code 194 becomes the last valid index, and 195 is rejected before the array is touched.

One further difference follows from the new table entries. If someone remaps the Menu key to Control in their layout, code 127 gives 0 today and the Qt key then decides, so the result is the left Control key. Afterwards it is reported as Menu, 0x00070065. That is what a physical key should mean, and it is how the keys already in the table behave. The label function should be checked separately, since it probably shows "Unknown" for some of these usages, and this changes nothing there.

Tests should pin down a shifted and unshifted pair such as Key_Slash and Key_Question, and the digits at both ends of the row, including Key_0. For the table they should cover code 86 together with Key_Less, code 55 together with Key_Asterisk, and the boundaries 182, 183, 194 and 195, which should give 0, 0x00070068, 0x00070073 and 0. Key_F12 and Key_F13 deserve a check side by side, because that is where the HID numbering jumps.

@@ -1,8 +1,8 @@
 /*
  * Maps a key event to the USB HID usage of its physical key. physicalKeyOf() looks the native scan
  * code up in a table built at compile time and turns to the logical key when that gives nothing.
- * The table holds bare usage ids, which keyboardUsage() converts on the way out; 0 means unknown
- * throughout.
+ * The table and usTypedUsage() give bare usage ids, which keyboardUsage() converts on the way out;
+ * 0 means unknown throughout.
  */
 #include "focus/physical_key.h"
 
@@ -12,10 +12,10 @@
 #include <array>
 
 namespace {
-// evdev codes 0..127 to keyboard-page usage ids (0: none).
-constexpr std::array<quint8, 128> kEvdevToUsage = [] {
+// evdev codes 0..194 to keyboard-page usage ids (0: none).
+constexpr std::array<quint8, 195> kEvdevToUsage = [] {
   // Zero-filled first, so codes not set below, such as 84, read as unknown.
-  std::array<quint8, 128> t{};
+  std::array<quint8, 195> t{};
   t[1] = 0x29;  // Escape
   for (int i = 0; i < 9; ++i) t[2 + i] = quint8(0x1E + i);  // 1..9
   t[11] = 0x27;  // 0
@@ -35,12 +35,47 @@
   t[87] = 0x44, t[88] = 0x45, t[96] = 0x58, t[97] = 0xE4, t[100] = 0xE6;
   t[102] = 0x4A, t[103] = 0x52, t[104] = 0x4B, t[105] = 0x50, t[106] = 0x4F, t[107] = 0x4D, t[108] = 0x51;
   t[109] = 0x4E, t[110] = 0x49, t[111] = 0x4C, t[125] = 0xE3, t[126] = 0xE7;
+  // Num Lock, Scroll Lock, Print Screen, Pause, Menu
+  t[69] = 0x53, t[70] = 0x47, t[99] = 0x46, t[119] = 0x48, t[127] = 0x65;
+  for (int i = 0; i < 12; ++i) t[183 + i] = quint8(0x68 + i);  // F13..F24
+  // Without an entry these would pass for the US key that types the same character.
+  t[55] = 0x55, t[98] = 0x54;  // keypad * and /
+  t[86] = 0x64, t[89] = 0x87, t[124] = 0x89;  // the extra ISO key, the two extra JIS keys
   return t;
 }();
+
+// The usage id of the digit or punctuation key that types a character on a US layout, without or
+// with Shift (0: none).
+constexpr quint8 usTypedUsage(int key) {
+  switch (key) {
+    case Qt::Key_1: case Qt::Key_Exclam: return 0x1E;
+    case Qt::Key_2: case Qt::Key_At: return 0x1F;
+    case Qt::Key_3: case Qt::Key_NumberSign: return 0x20;
+    case Qt::Key_4: case Qt::Key_Dollar: return 0x21;
+    case Qt::Key_5: case Qt::Key_Percent: return 0x22;
+    case Qt::Key_6: case Qt::Key_AsciiCircum: return 0x23;
+    case Qt::Key_7: case Qt::Key_Ampersand: return 0x24;
+    case Qt::Key_8: case Qt::Key_Asterisk: return 0x25;
+    case Qt::Key_9: case Qt::Key_ParenLeft: return 0x26;
+    case Qt::Key_0: case Qt::Key_ParenRight: return 0x27;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 0x2D;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 0x2E;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0x2F;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0x30;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 0x31;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0x33;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0x34;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0x35;
+    case Qt::Key_Comma: case Qt::Key_Less: return 0x36;
+    case Qt::Key_Period: case Qt::Key_Greater: return 0x37;
+    case Qt::Key_Slash: case Qt::Key_Question: return 0x38;
+    default: return 0;
+  }
+}
 }  // namespace
 
 quint32 physicalKeyFromEvdev(quint32 evdevCode) {
-  // The range test comes first, since a code of 128 or more would index past the table.
+  // The range test comes first, since a code of 195 or more would index past the table.
   if (evdevCode >= kEvdevToUsage.size() || kEvdevToUsage[evdevCode] == 0) return 0;
   return keyboardUsage(kEvdevToUsage[evdevCode]);
 }
@@ -48,19 +83,16 @@
 quint32 physicalKeyFromQtKey(int key) {
   using K = PhysicalKeys;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return K::letter(char('A' + (key - Qt::Key_A)));
-  if (key >= Qt::Key_1 && key <= Qt::Key_9) return K::digit1 + quint32(key - Qt::Key_1);
+  if (const quint8 usage = usTypedUsage(key)) return keyboardUsage(usage);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return K::f1 + quint32(key - Qt::Key_F1);
+  // HID doesn't continue F13 from F12 (0x45), so these need a range of their own.
+  if (key >= Qt::Key_F13 && key <= Qt::Key_F24) return keyboardUsage(0x68 + quint32(key - Qt::Key_F13));
   switch (key) {
-    // HID puts 0 after 9 (1..9 are 0x1E..0x26), Qt puts it before 1, so the digit range above
-    // can't cover it.
-    case Qt::Key_0: return keyboardUsage(0x27);
     case Qt::Key_Return: case Qt::Key_Enter: return K::enter;
     case Qt::Key_Escape: return K::escape;
     case Qt::Key_Backspace: return K::backspace;
     case Qt::Key_Tab: case Qt::Key_Backtab: return K::tab;
     case Qt::Key_Space: return K::space;
-    case Qt::Key_Minus: return K::minus;
-    case Qt::Key_Equal: case Qt::Key_Plus: return K::equal;
     case Qt::Key_CapsLock: return K::capsLock;
     case Qt::Key_Home: return K::home;
     case Qt::Key_PageUp: return K::pageUp;
@@ -68,6 +100,11 @@
     case Qt::Key_End: return K::end;
     case Qt::Key_PageDown: return K::pageDown;
     case Qt::Key_Insert: return keyboardUsage(0x49);
+    case Qt::Key_Print: case Qt::Key_SysReq: return keyboardUsage(0x46);
+    case Qt::Key_ScrollLock: return keyboardUsage(0x47);
+    case Qt::Key_Pause: return keyboardUsage(0x48);
+    case Qt::Key_NumLock: return keyboardUsage(0x53);
+    case Qt::Key_Menu: return keyboardUsage(0x65);
     case Qt::Key_Right: return K::arrowRight;
     case Qt::Key_Left: return K::arrowLeft;
     case Qt::Key_Down: return K::arrowDown;
